The failed-write tests should follow an output through its whole replacement. Today the only failure they inject is a full disk while the bytes are being written. A failure at the flush, the close or the rename could therefore go unrecorded, and korvane would not exit with 7, without any test noticing. Cover all four steps, both for a user's file and for a file in the run's own working folder, which must still not count as an output. For user files, also check that the folder is left as it was, whether or not the target already exists.

The opening comment of these tests promises that a failed output is reported whatever the failure. The injected part of the tests is much narrower than that. The working folder test calls `failAt` once, with `Step::Write` and `ENOSPC`, and then compares two files of the same name: the one in the working folder must not be noted, and the one in the user's folder must be. The other three values of `Step`, which are `Fsync`, `Close` and `Rename`, are not injected there.

That matters because a replacement does its work in stages. `FileReplacement::commit()` is documented to flush and close each temporary with every error checked, and then to rename it over its target. A disk that accepts the bytes can still report an error at the flush or the close, and a rename can be refused after everything else has succeeded. Each stage probably has its own error branch, so a correct branch for the write says little about the other three. If one of them threw a `Failure` without noting the file, the user would still see a message, but the run's exit code would no longer say that an output is missing.

I want the steps in one small table, `kSteps`, with a readable name for each, so that both tests go through the same four and a failing check says which step it concerns. The support header has `partWayFailures`, which looks similar, but it covers a write after the first, a close and a rename. It leaves out the flush, and it is meant for writers that make a working copy first. For a single whole-file replacement the plain `Step` values fit better.

The present test sets the fault by hand and clears it by hand before its first `ASSERT_EQ`. Inside a loop that order is easy to get wrong, because an `ASSERT_EQ` returns from the test at once and a fault stays set until `clearFaults()` is called. A leftover fault would then make unrelated later tests fail. I therefore tie the fault to a small scope object, `FullDiskAt`, whose destructor clears it. It always uses `ENOSPC`, so the failure that is checked today remains among the cases.

The new test replaces two files at every step: `old.bin`, which already holds some bytes, and `new.bin`, which does not exist. Both are worth having, since a replacement has an old file to preserve in the first case and none in the second. Each attempt must throw, and exactly one file must be noted, under the path that was asked for. That comparison also pins down that the marked temporary name does not leak into the record, which is a plausible mistake in the later steps because they work on the temporary.

After each step I also compare the folder with a `FolderSnapshot` taken before the loop. The header promises that a failure leaves each target as it was, so `old.bin` must keep its bytes and `new.bin` must not appear. The snapshot passes over Korvane's temporaries by design, so a separate check with `temporariesIn` is needed to show that none is left behind.

Take a fault at the rename as an example. Under the present lines that case does not run at all: if the rename branch forgot to note the file, `noted.size()` would still be 1 for the injected write and the test would pass. Under the new lines the same mistake gives a size of 0 where `1u` is expected, and the message names `rename`. With the program behaving as documented, `noted` holds the single path of `frag_av.flt` in the user's folder, and the list for the working folder is empty.

The working folder test keeps both of its comparisons and runs them once per step. `noteFailedWrite` is documented to pass over files in a folder given to `addWorkingFolder`, so the step should make no difference, and that is exactly what deserves a check. No file has to be reset between the rounds, because every replacement in them fails and so neither folder gains a `frag_av.flt`.

The opening comment should name the steps that are now covered, since it speaks only of a create or a write. None of this needs an immutable folder, so the new cases do not depend on whether the file system allows one. The host itself does not change: the expectations follow from what its headers promise, and I expect them to hold as it stands.

@@ -1,6 +1,6 @@
-// Every layer of the host that sees an output's create or write fail says so
-// (korvane exits 7 on it), whatever the failure; a file of the run's own
-// working folder is no output.
+// Every layer of the host that sees an output's create, write, flush, close
+// or rename fail says so (korvane exits 7 on it), whatever the failure; a file
+// of the run's own working folder is no output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +18,7 @@
 using namespace korvane::host;
 using korvane::test::TempFolder;
 namespace stdfs = std::filesystem;
+namespace faults = korvane::host::testing;
 
 namespace {
 
@@ -29,6 +30,24 @@
     clearFailedWrites();
     return noted;
 }
+
+// The steps at which a replacement can still fail once its file is created.
+const struct StepCase {
+    const char* name;
+    faults::Step step;
+} kSteps[] = {
+    {"write", faults::Step::Write},
+    {"flush", faults::Step::Fsync},
+    {"close", faults::Step::Close},
+    {"rename", faults::Step::Rename},
+};
+
+// A full disk met at `step` by every file while the object lives: a check
+// that ends its test early leaves no fault set for the next one.
+struct FullDiskAt {
+    explicit FullDiskAt(faults::Step step) { faults::failAt(step, ENOSPC); }
+    ~FullDiskAt() { faults::clearFaults(); }
+};
 
 }  // namespace
 
@@ -62,15 +81,37 @@
     EXPECT_TRUE(korvane::test::temporariesIn(imm).empty());
 }
 
+// A replacement that fails after its create, at any step up to the rename,
+// notes the output under its own name (not its temporary's) and leaves the
+// folder as it was.
+TEST(FailedWrites, EveryStepOfAReplacementNotesItsOutput) {
+    TempFolder dir;
+    const stdfs::path old = stdfs::path(dir.path()) / "old.bin", fresh = stdfs::path(dir.path()) / "new.bin";
+    korvane::test::writeText(old.string(), "old bytes");
+    const korvane::test::FolderSnapshot before(dir.path());
+    for (const StepCase& s : kSteps) {
+        FullDiskAt fault(s.step);
+        for (const stdfs::path& file : {old, fresh}) {
+            auto noted = failedBy([&] { replaceFileContents(file, "new bytes"); });
+            ASSERT_EQ(noted.size(), 1u) << s.name << " of " << file;
+            EXPECT_EQ(noted[0], file) << s.name;
+        }
+        EXPECT_TRUE(before.sameAsNow()) << s.name << ": " << before.differences();
+        EXPECT_TRUE(korvane::test::temporariesIn(dir.path()).empty()) << s.name;
+    }
+}
+
 // A failure in the run's own working folder (a scratch export) is the
 // command's to tell; the same failure beside a user's file is a failed write.
 TEST(FailedWrites, AWorkingFolderHoldsNoOutput) {
     TempFolder work, user;
     addWorkingFolder(work.path());
-    korvane::host::testing::failAt(korvane::host::testing::Step::Write, ENOSPC);
-    EXPECT_TRUE(failedBy([&] { replaceFileContents(stdfs::path(work.path()) / "frag_av.flt", "cells"); }).empty());
-    auto noted = failedBy([&] { replaceFileContents(stdfs::path(user.path()) / "frag_av.flt", "cells"); });
-    korvane::host::testing::clearFaults();
-    ASSERT_EQ(noted.size(), 1u);
-    EXPECT_EQ(noted[0], stdfs::path(user.path()) / "frag_av.flt");
+    for (const StepCase& s : kSteps) {
+        FullDiskAt fault(s.step);
+        EXPECT_TRUE(failedBy([&] { replaceFileContents(stdfs::path(work.path()) / "frag_av.flt", "cells"); }).empty())
+            << s.name;
+        auto noted = failedBy([&] { replaceFileContents(stdfs::path(user.path()) / "frag_av.flt", "cells"); });
+        ASSERT_EQ(noted.size(), 1u) << s.name;
+        EXPECT_EQ(noted[0], stdfs::path(user.path()) / "frag_av.flt") << s.name;
+    }
 }
